The HFS fuzz target scans a whole volume but throws away every file the scan reports, so the code that reads a found file back never runs on fuzzed input from a scan. Saving and preview depend on that code, and it follows sizes and extents taken straight from a damaged volume. After both the quick and the deep scan, the target should read back a small sample of the reported files, covering catalog files as well as files from other passes. Each read must end early on an oversized file, so that inputs stay quick.

The sink that receives the engine's results has an empty `AddFoundEntry`, and its `AddFolderEntry` only returns true. Each file record therefore ends its life at the moment it is reported. After the scan the loop lists the tree's nodes in `ExtentsNodeSectors`, runs `searchAll`, reads two sectors and calls `fuzzvolume::releaseVolume()`. Nothing between the scan and the release opens a found file.

That leaves a real gap, because reading a file back is a separate job from finding it. `MacFileSys` declares `StreamFoundFile`, `StreamRecoveredFile` and `StreamForks` for it, and the last one is described as the walker the saver and the preview share. These functions combine a fork's logical size, the record's own extents and the extents from the overflow tree. `searchAll` exercises the overflow searches for a handful of ids, but it does not exercise the walk that uses their results.

The records have to be kept first. I prefer a second sink derived from `DiscardSink` to changing `DiscardSink` itself. The base class says it keeps nothing, and that should stay true wherever it is used for that purpose. The derived class, `KeepingSink`, overrides only `AddFoundEntry`, so roots and folders are treated as before. Copying a `FoundEntryRecord` is enough, since the fork block is held by a shared pointer and travels with the copy.

Keeping every record would make the cost depend on the catalog, so the sample needs a limit. One common limit would serve the deep scan badly: catalog files are probably reported first and would fill it before a carved or foreign file arrives. I therefore count records with an `hfsForkBlock` apart from those without one, and keep at most eight of each. Folders that arrive through `AddFoundEntry` are skipped, because the goal is file data.

Take a deep scan that reports 20 catalog files and then 3 carved ones. Today all 23 records are dropped and none is read. With separate counts the sink keeps the first 8 catalog files and all 3 carved files, 11 in total. A single limit of eight would have kept only catalog files, and the carved-file path would have stayed untested on that input.

Each kept file then goes through `StreamFoundFile` and `StreamRecoveredFile`. A file with a fork block also goes through `StreamForks` three times: with the record's own extents only, with the descent of the overflow tree, and with the leaves a deep scan lists. Calling `StreamForks` directly matters because the lookup otherwise depends on state the engine chooses for itself, and one scan would then cover only one of these ways. For the 11 files above that is 8 times 5 plus 3 times 2, which makes 46 reads. Entries without a fork block skip the third group, since there are no forks to walk.

The length of a read needs a bound of its own, because a mutated size field can claim almost anything. The writer callback is the natural place for it: returning false is the documented way to stop a read. `BoundedReader` counts the bytes it is handed and returns false once the total reaches 65536. For a fork that claims terabytes and arrives in pieces of 4096 bytes, the sixteenth piece ends the read. The unreadable-sector callback has a similar bound and ends the read at its 64th call.

`StreamRecoveredFile` and `StreamForks` also take a byte count for the data fork. Passing 65536 there would make the engine's own cut coincide with the writer's refusal, and the two endings could not be told apart. I pass 33000 instead. It lies below the writer's bound and is 64 sectors of 512 bytes plus 232 bytes, so the cut falls inside a sector. For a data fork of 100000 bytes, the engine has to cut at 33000 by itself, while `StreamFoundFile` on the same file runs on until the writer refuses.

A smaller file covers the other branch. With a data fork of 10000 bytes the 33000 limit is never reached, and according to the header the resource fork follows a data fork that was copied whole. The writer still accepts data at that point, so a resource fork is read too, up to the same total of 65536 bytes.

The writer must also look at the bytes it gets. If it only added up lengths, a piece whose length exceeds its buffer would pass unnoticed. It therefore folds every byte into a local value and stores the result in a volatile member, which keeps the loop from being optimised away. A single store per piece is cheaper than a volatile access for each byte.

The position of the call matters. It has to come before `releaseVolume()`, because after that there is no current drive to read from. It also belongs after the loop that fills `ExtentsNodeSectors`, so that the deep lookup has leaves to go through even after the quick scan. The sink and the engine both live until the end of the loop body, so the kept records stay valid. When `OpenVolume` fails in the quick pass, the sample is probably empty and the read-back does nothing.

I add no assertion about the returned `FileDataStatus`. On a damaged volume a short, failed or aborted read is a legitimate result, and an exact expectation would amount to guessing at the engine's rules. What the target pins down is that these reads finish within their bounds and touch only valid memory, for each lookup and for both sorts of file. A useful seed is a volume with a fragmented file and a file with a resource fork, which remains to be checked in the existing set. The head comment gains the new coverage, and `<vector>` is included directly now that the new code stores records in one.

@@ -9,7 +9,9 @@
 // leaf checks and the ordering of found leaves; FAT directory entries and
 // NTFS records of an earlier volume; the catalog's leaf records,
 // gathered from the volume and read from the input as nodes of their own
-// (those of one node also through the hard links and the folder tree). The input is a sparse volume
+// (those of one node also through the hard links and the folder tree); and
+// the first files each scan reports, read back as saving and a preview read
+// them, with every overflow lookup. The input is a sparse volume
 // (see SparseSource); seeds are volumes made by xorriso and hfsutils
 // (scripts/test).
 #include "engines/common/fuzz/memory_volume.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,64 @@
     void CreateResultRoot(int) override {}
     void AddFoundEntry(FoundEntryRecord&, const QString&, int) override {}
     bool AddFolderEntry(FoundEntryRecord&, const QString&) override { return true; }
+};
+
+// The bounds of the read-back: files of each sort kept per scan, bytes one
+// read may hand over before it is ended, the data-fork limit given to the
+// engine (below that end and inside a sector, so that the engine's own cut
+// is met), and unreadable sectors one read may tell of.
+constexpr std::size_t kKeptFiles = 8;
+constexpr std::uint64_t kReadBackBytes = 64 * 1024;
+constexpr std::uint64_t kDataForkLimit = 33000;
+constexpr std::uint32_t kUnreadableLimit = 64;
+
+// Keeps the first files reported, those with a fork block (catalog files)
+// counted apart from the others (foreign and carved files), so that a full
+// catalog does not crowd these out.
+class KeepingSink : public DiscardSink {
+public:
+    void AddFoundEntry(FoundEntryRecord& record, const QString&, int) override
+    {
+        if (record.isFolder())
+            return;
+        std::size_t& kept = record.hfsForkBlock ? m_catalogFiles : m_otherFiles;
+        if (kept == kKeptFiles)
+            return;
+        ++kept;
+        m_files.push_back(record);
+    }
+    std::vector<FoundEntryRecord>& files() { return m_files; }
+
+private:
+    std::vector<FoundEntryRecord> m_files;
+    std::size_t m_catalogFiles = 0;
+    std::size_t m_otherFiles = 0;
+};
+
+// The receiving end of one read: looks at every byte handed over and ends
+// the read at the bounds above, whatever size the file claims.
+class BoundedReader {
+public:
+    ScanEngine::DataWriter writer()
+    {
+        return [this](const std::uint8_t* data, std::size_t bytes) {
+            unsigned folded = 0;
+            for (std::size_t i = 0; i < bytes; ++i)
+                folded ^= data[i];
+            m_folded = folded;   // volatile: the loop is not optimised away
+            m_bytes += bytes;
+            return m_bytes < kReadBackBytes;
+        };
+    }
+    ScanEngine::UnreadableSector unreadable()
+    {
+        return [this](std::uint64_t) { return ++m_unreadable < kUnreadableLimit; };
+    }
+
+private:
+    std::uint64_t m_bytes = 0;
+    std::uint32_t m_unreadable = 0;
+    volatile unsigned m_folded = 0;
 };
 
 // The input's first bytes as one leaf node of each form and a few sizes.
@@ -129,6 +190,25 @@
             engine.SearchExtentsNode(id, fork, 0, found);
             engine.FindOverflowExtents(id, fork, found);
             found = engine.SearchExtentsFile(id, fork);
+        }
+    }
+}
+
+// Reads the kept files back as saving and a preview do; a catalog file also
+// through the fork walker with each way to look up its further extents.
+void readBack(MacFileSys& engine, std::vector<FoundEntryRecord>& files)
+{
+    using Lookup = MacFileSys::ForkLookup;
+    for (FoundEntryRecord& file : files) {
+        BoundedReader found;
+        engine.StreamFoundFile(file, found.writer());
+        BoundedReader recovered;
+        engine.StreamRecoveredFile(file, kDataForkLimit, recovered.writer(), recovered.unreadable());
+        if (!file.hfsForkBlock)
+            continue;
+        for (const Lookup lookup : {Lookup{false, false}, Lookup{true, false}, Lookup{true, true}}) {
+            BoundedReader forks;
+            engine.StreamForks(file, kDataForkLimit, lookup, forks.writer(), forks.unreadable());
         }
     }
 }
@@ -157,7 +237,7 @@
         app.scan.QuickScanFlag = deep ? 0 : 1;
         app.scan.DeepScanFlag = deep ? 1 : 0;
         MacFileSys engine;
-        DiscardSink sink;
+        KeepingSink sink;
         engine.setSink(&sink);
         engine.Init();
         engine.AttachSource(false);
@@ -171,6 +251,8 @@
         for (std::uint32_t n = 0; n < 8; ++n)
             engine.ExtentsNodeSectors.push_back(engine.ExtentsNodeSector(n));
         searchAll(engine, someId);
+        // After the leaves are listed: the deep lookup goes through them.
+        readBack(engine, sink.files());
         std::uint8_t buffer[1024];
         (void)engine.ReadSectors(0, 2, buffer);
         fuzzvolume::releaseVolume();
